The start-up test shows that k2term refuses four kinds of non-terminal: a regular file, /dev/null, a FIFO and a directory. The reopen test tries a regular file only, so nothing here would notice a program that takes one of the other three for the radio once the line is lost. Check all four kinds on reopen too, with the program still waiting and then taking the real line when it returns. Report each kind as its own reopen case, so that a failure names it. Start-up and reopen should draw on one set of kinds, and no present check may be weakened.

The start-up test and the reopen test ask the same question at two moments: does the program ever take something that is no terminal for the radio's line? At the start the loop runs over `notes.path`, `/dev/null`, `fifo` and `dir.path()`. On reopen the name is pointed at `notes.path` and at nothing else. Three of the four kinds are therefore untested at the moment when nobody is typing a path and a mistake is least likely to be noticed.

The kinds are not interchangeable. A regular file and a FIFO with a reader accept an open for writing, and so does `/dev/null`, while a directory refuses one. A reopen path that treats some open errors differently from others, or that checks only for regular files, would pass the present test and still misbehave on the rest.

The cause of the gap is how the cases are built. The FIFO, its reader and the final `read` that shows whether anything arrived are local to the start-up test, and the notes file is made separately in each test. To try a FIFO on reopen I would have to copy that setup and its check, and the two lists could then drift apart again.

So I describe the kinds once. `non_terminal` gives a kind its name, `non_terminals()` lists the four, and `decoy` makes one of them in the test's directory and knows how a write to it would show. The start-up test loops over the list, and the reopen test takes its parameter from the same list. A fifth kind added later reaches both tests.

For the reopen side I weigh two shapes. One session could walk its link through all four kinds in turn, which needs a single program start. But a failure on the second kind would leave the state of the later ones in doubt, and all the waits would add up inside one test. A parameterised test gives each kind a fresh program and a fresh line, and the kind appears in the test name. I choose that, and accept that the reopen test is now reported as `K2termReopen`, once per kind, instead of under its present name.

The start-up test stays a plain loop under its own name. Its program ends by itself because its keys come from `/dev/null`, so there is no wait of several seconds to split up, and `SCOPED_TRACE(device)` already says which path failed.

The checks in `expect_untouched` are the ones in use today, moved to the object they concern. The regular file still goes through `notes_file::expect_untouched`. The FIFO still has a non-blocking reader opened before the program is pointed at it, and its `read` must return 0 or less. For the directory I make one of the test's own, because the scratch directory also holds the other decoys. That lets me add a check that it is still empty.

`/dev/null` is the exception: it swallows whatever is written and keeps no trace, so `expect_untouched` has nothing to look at there. The evidence has to come from the program. At the start that is exit status 255 and the text saying that the path is not a serial device. On reopen it is that no `Port initialized` line follows `Serial port lost` while the name still points at `/dev/null`.

The wait in the reopen test needs care. It watches the path with inotify and stops after three opens or after 3500 ms, whichever comes first. That works for a file in the test's own directory, which nobody else opens. `/dev/null` is opened by any process on the machine, including tests that run alongside, so three unrelated opens could end the wait within moments and the program might not have looked once. I therefore add no watch for it, and `in_test_dir()` makes that choice. An inotify descriptor without a watch never becomes readable, so the loop runs to its 3500 ms limit.

The FIFO and the directory can keep the watch. If the program opens the FIFO at each look, three events end the wait early, as they can with the regular file. A directory cannot be opened for writing, so a look at it probably gives no event, and then the 3500 ms limit applies. Both outcomes are already allowed for, because a program that only inspects the name gives no events either. The price is running time: the present single wait becomes four, each with the same limit.

Take the FIFO as an example. Under the present lines, `fifo` is given at the start and the program must exit with 255, but no reopen ever meets it. Under the new lines the `K2termReopen` case for `Fifo` starts a session on a real line, renames a link to the FIFO over the adapter's name, and hangs the line up. If the program wrongly took the FIFO and sent its greeting, `AI2;K22;FA;...`, the `read` would return a positive count and the failure message would show those bytes. With the refusal in place it returns 0 or -1 and the test goes on.

Take `/dev/null` as the second example. Today a program that reopened it without complaint would go unnoticed. With the new lines, the wait lasts the full 3500 ms, and a `Port initialized` printed in that time makes the count 1 where 0 is expected. In either case the test then links the name to a new `serial_line` and expects the quiet greeting there and exit status 0, so still waiting for the radio is checked as well as refusing the wrong path.

Setup errors need a different form, because a constructor cannot use `ASSERT_EQ`. `decoy` throws `std::system_error` when `mkfifo`, `open` or `mkdir` fails, as `scratch_dir` does for `mkdtemp`. GoogleTest reports an exception from a test body as a failure, so a FIFO that cannot be made still fails the test. This, `std::optional` and the smart pointer already used for the line are reasons to name their standard headers directly.

What I cannot settle from the tests alone is that the reopen path gives the same verdict as the start for all four kinds. The start-up test establishes the verdict, and the regular file shows that a refused path leaves the program waiting, so the program very probably shares one check between the two. Running the three new cases confirms it. If one fails, it has found exactly the fault that it is there to find.

@@ -12,12 +12,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hardening.h"
@@ -74,20 +79,90 @@
   }
 };
 
+// What a mistyped path, or a udev rule gone wrong, may name in the radio's place.
+struct non_terminal {
+  std::string name;
+  enum { regular_file, null_device, fifo, directory } what;
+};
+
+void PrintTo(const non_terminal& t, std::ostream* os) {
+  *os << t.name;
+}
+
+std::vector<non_terminal> non_terminals() {
+  return {{"RegularFile", non_terminal::regular_file},
+          {"NullDevice", non_terminal::null_device},
+          {"Fifo", non_terminal::fifo},
+          {"Directory", non_terminal::directory}};
+}
+
+// One of them, made in the test's directory (/dev/null is there already), with what would show
+// that the program wrote to it.
+class decoy {
+ public:
+  decoy(const non_terminal& t, const scratch_dir& dir) {
+    switch (t.what) {
+      case non_terminal::regular_file:
+        path_ = dir.file("notes.txt");
+        notes_.emplace(path_);
+        break;
+      case non_terminal::null_device:
+        path_ = "/dev/null";
+        in_test_dir_ = false;
+        break;
+      case non_terminal::fifo:
+        path_ = dir.file("fifo");
+        if (::mkfifo(path_.c_str(), 0600) != 0)
+          throw std::system_error(errno, std::generic_category(), "mkfifo " + path_);
+        // A reader on the FIFO, so a write to it would succeed and be seen here.
+        fifo_reader_.reset(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!fifo_reader_)
+          throw std::system_error(errno, std::generic_category(), "open " + path_);
+        break;
+      case non_terminal::directory:
+        path_ = dir.file("directory");
+        if (::mkdir(path_.c_str(), 0700) != 0)
+          throw std::system_error(errno, std::generic_category(), "mkdir " + path_);
+        is_directory_ = true;
+        break;
+    }
+  }
+
+  const std::string& path() const { return path_; }
+  // False for /dev/null, which any process on the machine may open at any time.
+  bool in_test_dir() const { return in_test_dir_; }
+
+  // /dev/null keeps no trace of a write: there the program's own output has to tell.
+  void expect_untouched() const {
+    if (notes_) notes_->expect_untouched();
+    if (fifo_reader_) {
+      char buf[256];
+      const ssize_t n = ::read(fifo_reader_.get(), buf, sizeof buf);
+      EXPECT_LE(n, 0) << "the FIFO got: "
+                      << std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    }
+    if (is_directory_) {
+      EXPECT_TRUE(std::filesystem::is_empty(path_)) << path_ << " was written in";
+    }
+  }
+
+ private:
+  std::string path_;
+  bool in_test_dir_ = true;
+  bool is_directory_ = false;
+  std::optional<notes_file> notes_;
+  fd fifo_reader_;
+};
+
 // ---- Only a terminal is the radio's line ---------------------------------------------------
 
 // A mistyped path must never be taken for the radio: each of these is refused as a device that
 // cannot be opened is, with the cause named, and nothing is written to it.
 TEST(K2termRefusesANonTerminal, AtTheStartWithTheCauseAndWritesNothing) {
   scratch_dir dir;
-  notes_file notes(dir.file("notes.txt"));
-  const std::string fifo = dir.file("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // A reader on the FIFO, so a write to it would succeed and be seen here.
-  fd fifo_reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  ASSERT_TRUE(fifo_reader);
-
-  for (const std::string& device : {notes.path, std::string("/dev/null"), fifo, dir.path()}) {
+  for (const non_terminal& kind : non_terminals()) {
+    const decoy wrong(kind, dir);
+    const std::string& device = wrong.path();
     SCOPED_TRACE(device);
     // Keys from /dev/null: a program that wrongly takes the device ends by itself.
     process_options o;
@@ -97,12 +172,8 @@
     expect_exit(k2, 255);
     EXPECT_EQ(k2.stdout_text(), kOpenFailureStdout);
     EXPECT_TRUE(contains(k2.stderr_text(), device + " is not a serial device")) << k2.stderr_text();
-  }
-  notes.expect_untouched();
-  char buf[256];
-  const ssize_t n = ::read(fifo_reader.get(), buf, sizeof buf);
-  EXPECT_LE(n, 0) << "the FIFO got: "
-                  << std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    wrong.expect_untouched();
+  }
 }
 
 // The terminal the program runs in, under any name, is no line to the radio: set to 4800 baud
@@ -230,9 +301,11 @@
   }
 }
 
-// The adapter's name comes back pointing at a regular file: the program goes on waiting for
-// the radio and never writes the file, then takes the real line when it is back.
-TEST(K2termRefusesANonTerminal, OnEveryReopenAndKeepsWaitingForTheRadio) {
+class K2termReopen : public testing::TestWithParam<non_terminal> {};
+
+// The adapter's name comes back pointing at something that is no terminal: the program goes on
+// waiting for the radio and writes nothing there, then takes the real line when it is back.
+TEST_P(K2termReopen, RefusesANonTerminalAndKeepsWaitingForTheRadio) {
   scratch_dir dir;
   const std::string link = dir.file("k2");
   auto line = std::make_unique<serial_line>();
@@ -240,23 +313,26 @@
   k2term_process k2({link});
   k2rig::start_session(*line, k2);
 
-  notes_file notes(dir.file("notes.txt"));
+  const decoy wrong(GetParam(), dir);
   {
-    // The name is repointed at the file first, as a udev rule gone wrong would, so that no
+    // The name is repointed at the decoy first, as a udev rule gone wrong would, so that no
     // look ever finds the old pty's name, which another test's new pty may have taken.
     const std::string tmp = link + ".new";
-    ASSERT_EQ(::symlink(notes.path.c_str(), tmp.c_str()), 0);
+    ASSERT_EQ(::symlink(wrong.path().c_str(), tmp.c_str()), 0);
     ASSERT_EQ(::rename(tmp.c_str(), link.c_str()), 0);
   }
   line->hang_up();
   const auto lost = k2.wait_for_line("Serial port lost", in());
   ASSERT_TRUE(lost) << k2.stdout_text();
-  // The program looks again about once a second. Each look that opens the file is an event
-  // here; a program that only looks at the name gives none, and then three seconds (three
-  // looks) bound the wait.
+  // The program looks again about once a second. Each look that opens the decoy is an event
+  // here; a look that opens nothing gives none, and then three seconds (three looks) bound the
+  // wait. So they do for /dev/null, which is not watched: the opens of other processes would
+  // be counted as the program's looks.
   fd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   ASSERT_TRUE(watch);
-  ASSERT_GE(::inotify_add_watch(watch.get(), notes.path.c_str(), IN_OPEN), 0);
+  if (wrong.in_test_dir()) {
+    ASSERT_GE(::inotify_add_watch(watch.get(), wrong.path().c_str(), IN_OPEN), 0);
+  }
   int opens = 0;
   const auto until = in(std::chrono::milliseconds(3500));
   while (opens < 3 && k2rig::clock::now() < until) {
@@ -273,7 +349,7 @@
       }
     }
   }
-  notes.expect_untouched();
+  wrong.expect_untouched();
   const auto after_loss = k2.lines();
   EXPECT_EQ(std::count(after_loss.begin() + static_cast<std::ptrdiff_t>(*lost), after_loss.end(),
                        "Port initialized"),
@@ -286,8 +362,13 @@
   EXPECT_EQ(line->read_exact(k2rig::kQuietGreeting.size(), in()), k2rig::kQuietGreeting);
   k2.send_keys(kQuitKeys);
   expect_exit(k2, 0);
-  notes.expect_untouched();
-}
+  wrong.expect_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(NonTerminals, K2termReopen, testing::ValuesIn(non_terminals()),
+                         [](const testing::TestParamInfo<non_terminal>& info) {
+                           return info.param.name;
+                         });
 
 // ---- The next run can open the device ------------------------------------------------------
 
